The export commands build the file names they propose from image and stack names, and nothing limits how long those names become. An image name of a few hundred characters, or a shorter one in a script that needs several bytes per character, gives a proposal that the file system refuses, so the export fails until the user shortens it by hand. Proposed names should be shortened to fit, leaving room for the image size, series number and file suffix that follow. Shortening must never break a character encoded as a surrogate pair, and ordinary short names must stay as they are.

`SafeFileNamePart` replaces separators, strips leading dots and returns `out.trimmed()`, whatever its length. `WithSizeAppended` then puts the image size after the base, and `RawExportFileName` starts from the same uncut text. Common file systems allow 255 bytes or 255 UTF-16 units for one file name, and image names are free text, so a long title goes straight through to the save dialog as a name that cannot be created.

For a concrete case, take an image name of 300 letters "a" at 512 x 400. Today the raw name is those 300 letters followed by "512x400" and ".raw", 311 bytes in all. Byte length matters as well as character count: a name of 100 characters that take three bytes each in UTF-8 looks harmless, but it is already 300 bytes before any suffix.

I count UTF-8 bytes, because that is the stricter measure. A UTF-16 unit outside a surrogate pair takes one to three bytes, and a pair of two units takes four, so a name within 255 bytes is also within 255 units. The count can be done directly on the `QString`: a small function walks the text, adds up the bytes and returns the part before the first character that would exceed the limit. It treats a surrogate pair as one step, so the cut cannot leave half of one. It can still separate a letter from a combining mark that follows it, which costs an accent at the very end of a shortened name and seems acceptable.

The limit cannot be the full 255, because the callers continue the name. The image window adds ".png" to the result of `SafeFileNamePart`, and the stack's menu export adds a dot and a format suffix to its base; a series export probably adds an image number too. I therefore keep 32 bytes free and limit the base, including the size text, to 223 bytes. Giving each function its own exact allowance would save a few characters, but it would need extra parameters for a difference that hardly matters in a name this long. The cost is that a name of between 224 and 255 bytes, which might have fitted, is shortened too.

The order of the steps matters in `RawExportFileName`. It drops the name's last suffix by searching for the last dot, and if the text were cut first, the real suffix could already be gone. A name made of "v1.2 ", 300 letters and ".mrc" would then have its last dot inside "v1.2", and the proposal would collapse to "v1" plus the size. So the cleaning has to be available without the cut: `CleanedName` keeps the present character rules, `SafeFileNamePart` becomes that result cut to the limit, and `RawExportFileName` begins from the uncut text.

`WithSizeAppended` is the right place to make room for the size, since it knows how long the size text is. It also has to look for a trailing digit after the cut rather than before it, because the last character may be a different one by then. With 300 sevens at 512 x 400, the base becomes 215 sevens and the separator is still needed, giving "_512x400" after them and exactly 223 bytes. I subtract one byte for the underscore whether or not it turns out to be used, which keeps the calculation simple.

With the new lines, the 300 letters "a" become 215 letters, and the raw name is 226 bytes long. `SafeFileNamePart` alone gives 223 letters, which is 227 bytes once ".png" follows. The name of 100 three-byte characters keeps 74 of them, which is 222 bytes. A name such as "grain" is returned untouched by the cut and still gives "grain512x400.raw".

`SizedBaseName` passes the complete base name through `SafeFileNamePart`, so an unsized stack name is limited there without further work, and a sized one is cut once more by `WithSizeAppended`. Cutting twice does no harm, as the second cut only shortens the first result. Its comment says only that the name is made safe, so it should mention the length as well. When the cut happens just after a space, the shortened text is trimmed so that no blank is left before the size or the suffix.

Tests should pin the boundary: at 512 x 400, a base of 215 letters stays whole and one of 216 loses a letter. They should also cover a surrogate pair lying across the limit, a long name with an early dot and a real suffix, a digit that becomes last only through the cut, and a few short names whose results must not change.

@@ -2,7 +2,33 @@
 
 #include <QFileInfo>
 
-QString SafeFileNamePart(const QString& name)
+namespace export_names {
+
+// File systems commonly allow 255 bytes, or 255 UTF-16 units, for one file
+// name. UTF-8 bytes are counted here: they are never fewer than the units.
+constexpr int kMaxFileNameBytes = 255;
+// Kept free for what follows a base name: an image number and a suffix.
+constexpr int kReservedBytes = 32;
+constexpr int kMaxBaseBytes = kMaxFileNameBytes - kReservedBytes;
+
+// The text itself when it takes at most `maxBytes` in UTF-8, else as much of
+// its start as fits; a surrogate pair is kept or dropped as a whole.
+QString CutToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size();) {
+        const ushort unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i).trimmed();
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// The name without separators and leading dots, at its full length.
+QString CleanedName(const QString& name)
 {
     QString out = name;
     for (QChar& c : out)
@@ -13,21 +39,33 @@
     return out.trimmed();
 }
 
+} // namespace export_names
+
+QString SafeFileNamePart(const QString& name)
+{
+    return export_names::CutToBytes(export_names::CleanedName(name), export_names::kMaxBaseBytes);
+}
+
 namespace export_names {
 
 // "w x h" after a base name; a base that ends in a digit keeps it apart
-// ("image_1" gives "image_1_1024x1024", not "image_11024x1024").
+// ("image_1" gives "image_1_1024x1024", not "image_11024x1024"). A long base
+// is cut so that the size still fits within kMaxBaseBytes.
 QString WithSizeAppended(const QString& base, int width, int height)
 {
-    const bool digit = !base.isEmpty() && base.back().isDigit();
-    return base + (digit ? QStringLiteral("_") : QString()) + QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    // One byte more for the '_' that may come between.
+    const QString fitted = CutToBytes(base, kMaxBaseBytes - 1 - int(size.size()));
+    const bool digit = !fitted.isEmpty() && fitted.back().isDigit();
+    return fitted + (digit ? QStringLiteral("_") : QString()) + size;
 }
 
 } // namespace export_names
 
 QString RawExportFileName(const QString& imageName, int width, int height)
 {
-    QString base = SafeFileNamePart(imageName);
+    // Cut only after the suffix is dropped: an earlier dot could pass for it.
+    QString base = export_names::CleanedName(imageName);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         base.truncate(dot);
@@ -38,8 +76,9 @@
 
 namespace export_names {
 
-// The complete base name of a path or name, made safe; "<w>x<h>_" follows
-// when a size is given. `unnamedWithSize` stands for an empty base then.
+// The complete base name of a path or name, made safe and cut to the length
+// limit; "<w>x<h>_" follows when a size is given. `unnamedWithSize` stands
+// for an empty base then.
 QString SizedBaseName(const QString& pathOrName, int width, int height, const QString& unnamedWithSize)
 {
     const QString base = SafeFileNamePart(QFileInfo(pathOrName).completeBaseName());
